The one-line signal summary gives an output's update rate but says nothing about how unevenly the updates arrive, although that jitter is already measured. A scenario that prints the line therefore hides irregular timing. When the peak-to-peak jitter reaches one percent of the update interval, the line should end with the RMS and peak-to-peak jitter in readable units. Below that it should read as it does today.

`signalSummary` ends with the update rate, and it prints that rate in the same form whether the updates sit on an even grid or wander around it. `SignalFigures` also carries `jitterRms` and `jitterPeakToPeak`, both in seconds, but the line ignores them. A scenario step builds its text of what it saw from this line, so a reader there sees a plausible rate and gets no hint that the updates are uneven.

The jitter belongs right after the rate, inside the `if (f.updateHz)` block, because it describes the same updates and means little without their rate. Putting it last also leaves the existing text as an unchanged prefix of the line. I don't want to print it every time: an even output would then gain a figure made of rounding residue, and the line is meant to stay short. What matters is the jitter's size against the update interval, and multiplying the peak-to-peak jitter by `*f.updateHz` gives exactly that share. One percent is a judgement about what is worth reading, so it gets a named constant. I test peak-to-peak rather than RMS because a few late updates among many even ones barely move the RMS.

The unit needs some care. `figure` formats one number with a fixed format, and jitter can plausibly range from nanoseconds to milliseconds, so a fixed unit would give either long zeros or large numbers. A small helper picks the largest unit in which the value is at least 1 and falls back to nanoseconds. It uses `%.4g` rather than `%.3g`, because a value such as 999.7 us would round to `1e+03 us` with three digits, whereas four digits give `999.7 us`.

Take 8000 updates/s, an interval of 125 us, with 0.9 us RMS and 3 us peak-to-peak jitter. The line now ends in `, 8000.0 updates/s`. The share is 3e-6 times 8000, or 0.024, so it will end in `, 8000.0 updates/s, jitter 900 ns rms, 3 us peak to peak`. With 200 ns peak to peak at the same rate the share is 0.0016, and the line stays as it is. The threshold at this rate is 1.25 us.

All three figures are optionals, so the condition checks both jitter values before it dereferences them; with no update rate the block isn't entered at all. A test should pin down the full ending for a `SignalFigures` filled with the values of the first example, and the unchanged ending for the 200 ns case. It should also cover a set rate with the jitter figures empty, which must print the rate alone. Any check that compares a whole summary of a visibly jittery output would see the longer text, so those still have to be looked for.

@@ -149,6 +149,27 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The summary names the jitter from this share of the update interval on, peak to peak.
+constexpr double kNotableJitter = 0.01;
+
+// A time in the largest unit that keeps its number at 1 or above, nanoseconds at the least:
+// 0.0000021 s is "2.1 us".
+std::string shortTime(double seconds)
+{
+    struct Unit {
+        double size;  // in seconds
+        const char* format;
+    };
+    // Four digits, so that a number just under 1000 is never written with an exponent.
+    static constexpr Unit kUnits[] = {{1, "%.4g s"}, {1e-3, "%.4g ms"}, {1e-6, "%.4g us"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds >= unit.size) {
+            return figure(unit.format, seconds / unit.size);
+        }
+    }
+    return figure("%.4g ns", seconds / 1e-9);
 }
 
 }  // namespace
@@ -289,6 +310,12 @@
     }
     if (f.updateHz) {
         text += figure(", %.1f updates/s", *f.updateHz);
+        // Jitter times rate is the jitter's share of the update interval. At 8000 updates/s the
+        // interval is 125 us, so 1.25 us peak to peak is the least that is named.
+        if (f.jitterRms && f.jitterPeakToPeak && *f.jitterPeakToPeak * *f.updateHz >= kNotableJitter) {
+            text += ", jitter " + shortTime(*f.jitterRms) + " rms, " + shortTime(*f.jitterPeakToPeak) +
+                    " peak to peak";
+        }
     }
     return text;
 }
